Program treats the elements of a uniform array as if their locations always followed one another, starting at the first. OpenGL ES 2 makes no such promise. Where a driver spreads the locations out, findUniform returns null for a valid element or names the wrong uniform, and repeated values for that element may be uploaded every time. Make findUniform and the value cache follow the locations GL really reports for each active element. A single uniform with a very high location should no longer inflate the cache either. Drivers with consecutive locations must see the same results as today.

The weak point is an assumption written into updateUniforms: an array takes one location per element, so an array at location 3 with size 4 is taken to reach location 6. The code uses that sum for the cache size, and findUniform repeats it as a range test from u.location up to u.location + u.size. Neither place asks GL where the later elements are.

OpenGL ES 2 gives a way to ask, which is glGetUniformLocation with a name such as "u_offsets[2]", but it does not state that the answers are consecutive. Many drivers do number them that way, which is why the assumption goes unnoticed. A driver that packs the element index into higher bits of the location is just as legal.

getUniformLocation already behaves correctly here, because a name with a bracket that is missing from the map goes to GL. So a caller can hold a perfectly valid element location that the rest of the class does not recognise. ProgramState passes a location to findUniform to get the uniform's description, so an unrecognised element probably cannot be set through it.

Take u_offsets with size 4 whose elements are at 3, 67, 131 and 195, and assume it is the only uniform. At present maxLocation becomes 3 + 4 - 1 = 6 and the cache gets 7 entries. getUniformLocation("u_offsets[2]") returns 131, but findUniform(131) tests 131 < 7, fails and returns null. Location 131 also lies outside the cache, so a setter uploads there on every call, even when the value has not changed.

The opposite mistake is worse. If a different uniform is at location 5 in that program and u_offsets comes earlier in m_uniforms, findUniform(5) accepts u_offsets because 5 lies between 3 and 7. The caller then gets the type and size of the wrong uniform, with nothing to show that the answer is wrong.

The remedy is to query every element once in updateUniforms and record it under its own name in m_locationByName. In the example the map then holds "u_offsets" and "u_offsets[0]" at 3, and the other three elements at 67, 131 and 195. maxLocation becomes 195, so the cache has 196 entries and all four elements are covered. findUniform(131) finds the entry for "u_offsets[2]", cuts the index off and returns the description of u_offsets.

I considered keeping the range test and only adding a fallback for locations it misses. That would cure the null result but leave the false match at location 5, so the range test has to go. Storing a list of locations in each UniformInfo would also work, but it changes a public struct for something the name map can already hold.

In findUniform I compare the recorded first locations before anything else. That settles plain uniforms and element 0 without touching a string. Only a location that matches none of them leads to a scan of the map, and that scan compares integers until it finds the one matching entry. The array name is then built once and looked up in m_uniforms. Building every possible element name and looking each one up would allocate far more for the same answer.

The index has to be cut at the last bracket, not the first. An array inside an array of structs has a name like "u_lights[1].offsets[2]", and its description is stored as "u_lights[1].offsets". Cutting at the first bracket would give "u_lights", which is not in the list.

Recognising an array needs some care too. GL normally reports its name with "[0]" at the end, and an array of size 1 can only be told apart from a plain uniform by that ending. I also treat any size above 1 as an array, in case a driver reports the bare name. An element for which GL answers -1 is not recorded, because no setter could use it.

Following real locations has a consequence for the cache size. The present code takes the highest location of all and then clamps the size to kMaxCachedLocation. One uniform at location 5000 therefore produces 1024 entries, even if the others are at 0 to 5, and location 5000 still is not cached. If only locations below the limit count towards maxLocation, the same program gets 6 entries. Spread-out numbering makes such high locations more likely, so it belongs with this work, and the separate clamp becomes unnecessary.

For consecutive numbering the results stay as they are. With elements at 3, 4, 5 and 6, the highest recorded location is 6 and the cache again has 7 entries. findUniform(5) returns u_offsets, now because "u_offsets[2]" is recorded there and not because 5 falls inside a range. The stored description keeps its plain name, first location, type and size.

The cost is one extra glGetUniformLocation per later element whenever updateUniforms runs, so three for an array of four. In return, getUniformLocation answers for active elements from the map without a GL call. I keep its fallback to GL for other bracketed names, such as an index past the end of the array, so those get the same answer as before.

A test should link a program with an array and a plain uniform, ask for each element by name, and check that findUniform on the returned location gives the array's description. It should also check that the plain uniform's location gives the plain uniform. On a driver with consecutive locations those checks pass with the range test as well, so the spread-out case needs GL calls replaced by a stub that returns 3, 67, 131 and 195. With the same stub, setting one value twice at location 131 should produce a single upload.

@@ -2,6 +2,8 @@
  * Builds a GL program from two shader sources and uploads its uniforms while skipping values it
  * already holds. initWithSources compiles both stages and attaches them, link turns them into a
  * usable program, and updateUniforms then records names, locations and the four built-in slots.
+ * Each active element of a uniform array is recorded with the location GL gives for it, because
+ * OpenGL ES 2 does not promise that the elements of an array have consecutive locations.
  * Each setter passes its value through updateCache, which decides whether GL is called at all. The
  * cache describes this program's own uniforms, while the glUniform calls act on whichever program
  * is current, so use() has to come before a setter; otherwise the cache would record a value that
@@ -63,8 +65,31 @@
     return log;
 }
 
+// Cuts a trailing "[0]" off a name from glGetActiveUniform and answers whether there was one.
+bool stripFirstIndex(std::string* name) {
+    static const char kFirstIndex[] = "[0]";
+    const size_t indexLength = sizeof kFirstIndex - 1;
+    // At least one character of the name itself has to remain.
+    if (name->size() <= indexLength) return false;
+    const size_t baseLength = name->size() - indexLength;
+    if (name->compare(baseLength, indexLength, kFirstIndex) != 0) return false;
+    name->resize(baseLength);
+    return true;
+}
+
+// The name GL knows an array element by: "u_offsets" and 2 give "u_offsets[2]".
+std::string elementName(const std::string& arrayName, GLint index) {
+    return arrayName + "[" + std::to_string(index) + "]";
+}
+
+// The reverse: "u_offsets[2]" gives "u_offsets". Only the last index is cut, so
+// "u_lights[1].offsets[2]" gives "u_lights[1].offsets".
+std::string arrayNameOf(const std::string& element) {
+    return element.substr(0, element.rfind('['));
+}
+
 // Upper bound on the cache size. Uniforms at this location or above still work, but are uploaded
-// on every call.
+// on every call. They do not count towards the size of the cache.
 constexpr int kMaxCachedLocation = 1024;
 
 } // namespace
@@ -198,7 +223,12 @@
     glGetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLen);
     std::string buf(static_cast<size_t>(maxLen > 0 ? maxLen : 1), '\0');
+    // The highest recorded location that the cache may cover; it decides the size of the cache.
     int maxLocation = -1;
+    auto record = [&](const std::string& name, int location) {
+        m_locationByName[name] = location;
+        if (location < kMaxCachedLocation) maxLocation = std::max(maxLocation, location);
+    };
     for (GLint i = 0; i < count; ++i) {
         GLsizei len = 0;
         GLint size = 0;
@@ -208,21 +238,30 @@
         info.name.assign(buf.data(), static_cast<size_t>(len));
         // GL reports an array as "u_offsets[0]". Storing it as "u_offsets" lets getUniformLocation
         // find it in the map by its plain name.
-        if (info.name.size() > 3 && info.name.compare(info.name.size() - 3, 3, "[0]") == 0)
-            info.name.resize(info.name.size() - 3);
+        // The size is checked too, for a driver that reports an array without the "[0]".
+        const bool isArray = stripFirstIndex(&info.name) || size > 1;
         info.location = glGetUniformLocation(m_program, info.name.c_str());
         info.type = type;
         info.size = size;
         if (info.location < 0) continue; // built-in gl_ uniforms
-        // An array takes one location per element: at location 3 with size 4 it reaches 3 + 4 - 1
-        // = 6, so the cache needs 7 entries.
-        maxLocation = std::max(maxLocation, info.location + size - 1);
-        m_locationByName[info.name] = info.location;
+        record(info.name, info.location);
+        if (isArray) {
+            // The plain name and "[0]" share a location. Every later element is asked from GL,
+            // since its location cannot be derived from the first one: four elements may be at 3,
+            // 4, 5 and 6, but also at 3, 67, 131 and 195.
+            record(elementName(info.name, 0), info.location);
+            for (GLint e = 1; e < size; ++e) {
+                const std::string element = elementName(info.name, e);
+                const int location = glGetUniformLocation(m_program, element.c_str());
+                // An element without a location cannot be set, so there is nothing to record.
+                if (location >= 0) record(element, location);
+            }
+        }
         m_uniforms.push_back(std::move(info));
     }
     // Every entry starts out invalid, so the first set of each uniform reaches GL. With no
-    // uniforms maxLocation stays -1 and the cache is empty.
-    m_cache.assign(static_cast<size_t>(std::min(maxLocation + 1, kMaxCachedLocation)), CachedValue());
+    // uniform below kMaxCachedLocation maxLocation stays -1 and the cache is empty.
+    m_cache.assign(static_cast<size_t>(maxLocation + 1), CachedValue());
     m_builtin[UNIFORM_P_MATRIX] = getUniformLocation(shader::kUniformPMatrix);
     m_builtin[UNIFORM_MV_MATRIX] = getUniformLocation(shader::kUniformMVMatrix);
     m_builtin[UNIFORM_MVP_MATRIX] = getUniformLocation(shader::kUniformMVPMatrix);
@@ -242,7 +281,8 @@
 int Program::getUniformLocation(const std::string& name) const {
     auto it = m_locationByName.find(name);
     if (it != m_locationByName.end()) return it->second;
-    // Array elements ("u_offsets[2]") and names GL reports differently are asked from GL itself.
+    // Active array elements ("u_offsets[2]") are in the map. Other names with an index, such as one
+    // past the end of its array or one GL reports differently, are asked from GL itself.
     if (!m_linked || name.find('[') == std::string::npos) return -1;
     return glGetUniformLocation(m_program, name.c_str());
 }
@@ -251,11 +291,20 @@
     return m_linked ? glGetAttribLocation(m_program, name.c_str()) : -1;
 }
 
-// Also matches locations inside an array: 5 belongs to a uniform at location 3 with size 4. The
-// pointer is valid until updateUniforms rebuilds the list.
+// Also matches the later elements of an array, by the locations recorded for them: if GL puts
+// "u_offsets[2]" at 131, then 131 belongs to u_offsets, wherever the array starts. The pointer is
+// valid until updateUniforms rebuilds the list.
 const Program::UniformInfo* Program::findUniform(int location) const {
+    // Plain uniforms and first elements are in the list with their own location.
     for (const UniformInfo& u : m_uniforms)
-        if (location >= u.location && location < u.location + u.size) return &u;
+        if (u.location == location) return &u;
+    // Anything else can only be a later element, whose location is in the name map alone.
+    for (const auto& entry : m_locationByName) {
+        if (entry.second != location) continue;
+        const std::string arrayName = arrayNameOf(entry.first);
+        for (const UniformInfo& u : m_uniforms)
+            if (u.name == arrayName) return &u;
+    }
     return nullptr;
 }
 
